CheckCsv only ever fuzzes a schedule's CSV answer. RunSchedule can also answer in JSON Lines, and no input exercises that form, so a badly escaped quote, a missing row or a different exit status there would go unnoticed.

Please have the same fuzz input check the JSON Lines answer too. It should be refused exactly when, and for the same reason as, the CSV one, and a refused schedule should write nothing. Otherwise it should end with the same status, keep the same rules for its notes, and give one well-formed JSON object per non-blank row, in order, naming that row's status.

The helper Run drives a schedule by calling cli::RunSchedule with the tab, the source and the two streams, and nothing more. RunSchedule has two further parameters, the rows kept for a sheet and the form of the answer, and the latter defaults to cli::Answer::Csv. So every run this check makes is a CSV run, and the branch that writes one JSON document per row is never reached from here, whatever bytes the fuzzer invents.

That gap matters because JSON output has its own ways to go wrong. Ids, cell texts and error reasons come from arbitrary input and probably end up inside JSON strings, where quotes, backslashes and control characters must be escaped. Correct CSV quoting says nothing about JSON escaping, so the CSV properties cannot stand in for it.

CheckSchedule is the right place, because it already holds what a JSON answer has to be compared with: the reason for a refusal, the overall status, and, from the CSV answer, a status for each row. A separate fuzz entry would have to work all of that out again, and it would also need a declaration in a header. I therefore keep CheckCsv as the only way in and give Run an answer parameter that defaults to CSV, so that its other calls keep their meaning.

I run the JSON form once, over the whole text. The CSV form is already compared between whole reads and small pieces, and the way the source is cut up concerns reading rather than writing. Repeating the piecewise runs in JSON would cost two more schedule runs per input and would mostly retest the reader, which is a poor trade in a fuzzer that depends on speed.

Refusals have to be compared before the early return. Today a refused schedule must have an empty whole.out, and then CheckSchedule returns. I make the JSON run just before that and require its refused text to equal the CSV one. The emptiness test then covers both outputs. Since both refusals are equal at that point, testing whole.refused is enough to decide for both runs.

To judge the documents I need a JSON reader, and the includes here offer none. Comparing brackets or searching for quotes would miss exactly the escaping faults that matter, so I write a small recursive reader, JsonDocument, that follows the grammar. It accepts objects, arrays, strings, numbers and the three literals, and it rejects raw control characters in strings, unknown escapes, incomplete \u codes, trailing commas and anything after the object. It does not check that the bytes are valid UTF-8, since that is a different property from being well formed.

The reader recurses, so it needs a bound on its depth. A document for one row should be shallow, and I count anything nested more than 32 levels below the outer object as unreadable. If a fault ever let raw input spill into the structure, the check would then report a finding instead of exhausting the stack.

The order of the rows needs checking as well as their number. The status header says that a JSON document names its status as "ok", "error", "usage-error" or "no-result", and cli::StatusName gives those words. The loop over the CSV answer computes a status for each row, so I keep these in a vector instead of only counting the failures, and I require line i of the JSON answer to contain the name of status i.

I do not know under which key the status stands, so I do not tie the check to one. JsonDocument collects the strings that are values and leaves out the member names. That distinction is useful: a member named "error" must not pass for the status "error". An id that happens to read "ok" could still hide a wrong status, so the test can miss a fault, but it cannot raise a false finding as long as the status is given as a string.

A row with an error is the awkward case. The loop marks it with a negative status, because the CSV cells do not tell a reported error from a usage error. NamesStatus therefore accepts either name for such a row. The two forms must still agree on the overall status exactly, so confusing the two kinds would show up wherever it changes the worst one.

The notes are the same job in both forms: one line for each row without figures, perhaps one about Windows-1251, and the summary. The present code tests this inline against failed and rows. I move it into CheckNotes, which takes the notes and the statuses, and call it for both runs. The number of rows is the size of that vector, because the answer has already been held to rows + 1 records and the header gives no status. The rule and its finding text stay as they are. I deliberately do not require the two sets of notes to be equal byte for byte, since the documented rule covers their lines and not a shared wording.

Take a JSON line {"id":"a"b","status":"ok"}, which is what an unescaped quote in an id would give. Under the present lines nothing is ever asked to produce it, so CheckCsv can return no finding about it. Under the new lines String stops at the second quote, Members then sees b where it needs a comma or a closing brace, and the check fails, naming the line. With the id written as "a\"b", Escape takes the quote, the object reads whole, and its values include ok, which is what a row with figures needs.

A schedule with a header and no other rows is the small edge. Its CSV answer is the header alone, so the statuses are empty and the JSON answer must have no lines, which an empty output satisfies. LinesOf gives no extra line for a final line break, and it accepts a last line without one, because JSON Lines permits both. An empty line in the middle does count, and it fails as a document.

A test of this check should pin down that an ordinary schedule with a good row, a blank row and a row with an error gives no finding, and so should one whose header is refused. Ids holding quotes, backslashes and line breaks make good seeds, since they reach the escaping directly. The reader itself deserves a look at 01, a trailing comma and a raw tab inside a string, all of which it has to refuse.

@@ -83,6 +83,143 @@
   }
 }
 
+// Reads one JSON document by the grammar alone, keeping the strings it gives
+// as values, as they are written between their quotes.
+class JsonDocument {
+ public:
+  explicit JsonDocument(std::string_view text) : rest_(text) {}
+
+  // Whether the text is one object with nothing after it.
+  bool ReadsWhole() {
+    SkipSpace();
+    if (!rest_.starts_with('{') || !Value(0))
+      return false;
+    SkipSpace();
+    return rest_.empty();
+  }
+  // The strings that are values; the names of members are not among them.
+  const std::vector<std::string_view>& Strings() const { return strings_; }
+
+ private:
+  // Far deeper than a row's document; a text nested further is not read.
+  static constexpr int kDeepest = 32;
+
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token))
+      return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits())
+      return false;
+    if (Take(".") && !Digits())
+      return false;
+    if (!Take("e") && !Take("E"))
+      return true;
+    if (!Take("+"))
+      Take("-");
+    return Digits();
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    if (Take("u")) {
+      const std::string_view code = rest_.substr(0, 4);
+      rest_.remove_prefix(code.size());
+      return code.size() == 4 &&
+             code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    if (rest_.empty() ||
+        std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool String(std::string_view& inner) {
+    if (!Take("\""))
+      return false;
+    const std::string_view start = rest_;
+    while (!rest_.empty() && !rest_.starts_with('"')) {
+      if (static_cast<unsigned char>(rest_.front()) < 0x20)
+        return false;
+      if (!Take("\\"))
+        rest_.remove_prefix(1);
+      else if (!Escape())
+        return false;
+    }
+    inner = start.substr(0, start.size() - rest_.size());
+    return Take("\"");
+  }
+
+  bool Name() {
+    std::string_view name;
+    SkipSpace();
+    if (!String(name))
+      return false;
+    SkipSpace();
+    return Take(":");
+  }
+
+  // The members of an object or the items of an array, up to its bracket.
+  bool Members(std::string_view close, bool named, int depth) {
+    SkipSpace();
+    if (Take(close))
+      return true;
+    do {
+      if ((named && !Name()) || !Value(depth))
+        return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool Value(int depth) {
+    if (depth > kDeepest)
+      return false;
+    SkipSpace();
+    if (Take("{"))
+      return Members("}", true, depth + 1);
+    if (Take("["))
+      return Members("]", false, depth + 1);
+    if (rest_.starts_with('"')) {
+      std::string_view inner;
+      if (!String(inner))
+        return false;
+      strings_.push_back(inner);
+      return true;
+    }
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  std::string_view rest_;
+  std::vector<std::string_view> strings_;
+};
+
+// The lines of a text without their ends; the last may lack its end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // What a schedule's run gave: its answer, its notes and its status, or the
 // reason it was refused.
 struct ScheduleRun {
@@ -92,13 +229,14 @@
   std::string refused;
 };
 
-ScheduleRun Run(const Tab& tab, std::string_view text, std::size_t piece) {
+ScheduleRun Run(const Tab& tab, std::string_view text, std::size_t piece,
+                cli::Answer answer = cli::Answer::Csv) {
   ScheduleRun run;
   std::ostringstream out;
   std::ostringstream notes;
   TextSource source(text, piece);
   try {
-    run.status = cli::RunSchedule(tab, source, out, notes);
+    run.status = cli::RunSchedule(tab, source, out, notes, nullptr, answer);
   } catch (const cli::UsageError& usage) {
     run.refused = usage.what();
   } catch (const ScheduleError& unreadable) {
@@ -163,6 +301,17 @@
   return cli::kFigures;
 }
 
+// Whether one of a document's strings names the row's status; a row with an
+// error, whose status is negative here, may have either error's name.
+bool NamesStatus(const std::vector<std::string_view>& strings, int status) {
+  const auto named = [&strings](cli::Status expected) {
+    return std::find(strings.begin(), strings.end(), cli::StatusName(expected)) != strings.end();
+  };
+  if (status < 0)
+    return named(cli::kReported) || named(cli::kUsage);
+  return named(static_cast<cli::Status>(status));
+}
+
 bool HasId(const CsvRecord& header) {
   return std::any_of(header.fields.begin(), header.fields.end(), [](std::string name) {
     name.erase(0, name.find_first_not_of(' '));
@@ -177,6 +326,36 @@
   return std::all_of(records.begin() + 1, records.end(), [columns](const CsvRecord& record) {
     return IsBlank(record, columns) || (record.error.empty() && record.count == columns);
   });
+}
+
+// The notes have a line for each row without figures, one more when a row was
+// read as Windows-1251, and the summary with the number of rows.
+void CheckNotes(const std::string& notes, const std::vector<int>& statuses) {
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
+  const std::size_t failed = static_cast<std::size_t>(std::count_if(
+      statuses.begin(), statuses.end(), [](int status) { return status != cli::kFigures; }));
+  const bool recoded = notes.find("Windows-1251") != std::string::npos;
+  if (lines != failed + 1 + (recoded ? 1 : 0) || !notes.ends_with("\n") ||
+      notes.rfind("итого строк: " + std::to_string(statuses.size()) + ";") == std::string::npos)
+    Fail("the notes do not say each row without figures and the summary");
+}
+
+// The answer in JSON Lines is one object a line for each row of the CSV
+// answer, in its order, and names the status of that row.
+void CheckJsonLines(std::string_view answer, const std::vector<int>& statuses) {
+  const std::vector<std::string_view> lines = LinesOf(answer);
+  if (lines.size() != statuses.size())
+    Fail("the answer in JSON Lines has " + std::to_string(lines.size()) + " lines for " +
+         std::to_string(statuses.size()) + " rows");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + " of the answer in JSON Lines";
+    JsonDocument document(lines[i]);
+    if (!document.ReadsWhole())
+      Fail(where + " is not one JSON object: " + std::string(lines[i]));
+    if (!NamesStatus(document.Strings(), statuses[i]))
+      Fail(where + " does not name its row's status: " + std::string(lines[i]));
+  }
 }
 
 // The answer read as a schedule gives the same answer, byte for byte; a row
@@ -201,7 +380,8 @@
 // one sound row for each row of the schedule that is not blank, of the
 // header's width plus the results, "message" and "error", none of its cells a
 // formula; a status that is the worst row's; and on the notes a line for
-// each row without figures and the summary.
+// each row without figures and the summary. In JSON Lines the schedule is
+// refused alike, or ends with the same status and answers the same rows.
 void CheckSchedule(const Tab& tab, std::string_view text, const std::vector<CsvRecord>& records) {
   const ScheduleRun whole = Run(tab, text, text.size() + 1);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
@@ -211,8 +391,12 @@
       Fail("the schedule read " + std::to_string(piece) +
            " bytes at a time is answered otherwise than read whole");
   }
+  const ScheduleRun json = Run(tab, text, text.size() + 1, cli::Answer::JsonLines);
+  if (json.refused != whole.refused)
+    Fail("the schedule is refused in JSON Lines with '" + json.refused + "' and in CSV with '" +
+         whole.refused + "'");
   if (!whole.refused.empty()) {
-    if (!whole.out.empty())
+    if (!whole.out.empty() || !json.out.empty())
       Fail("a refused schedule wrote an answer before: " + whole.refused);
     return;
   }
@@ -225,7 +409,7 @@
   const std::size_t width =
       (HasId(records.front()) ? 1 : 0) + tab.options.size() + tab.outputs.size() + 2;
   int worst = cli::kFigures;
-  std::size_t failed = 0;
+  std::vector<int> statuses;
   bool anyError = false;
   for (std::size_t i = 0; i < answer.size(); ++i) {
     const CsvRecord& row = answer[i];
@@ -236,19 +420,18 @@
       continue;
     const int status = RowStatus(tab, row);
     anyError = anyError || status < 0;
-    failed += status != cli::kFigures;
+    statuses.push_back(status);
     if (status > worst)
       worst = status;
   }
   if (anyError ? whole.status != cli::kReported && whole.status != cli::kUsage
                : whole.status != worst)
     Fail("the exit status is not the worst row's");
-  const std::size_t notes =
-      static_cast<std::size_t>(std::count(whole.notes.begin(), whole.notes.end(), '\n'));
-  const bool recoded = whole.notes.find("Windows-1251") != std::string::npos;
-  if (notes != failed + 1 + (recoded ? 1 : 0) || !whole.notes.ends_with("\n") ||
-      whole.notes.rfind("итого строк: " + std::to_string(rows) + ";") == std::string::npos)
-    Fail("the notes do not say each row without figures and the summary");
+  CheckNotes(whole.notes, statuses);
+  if (json.status != whole.status)
+    Fail("the schedule answered in JSON Lines ends with another status than in CSV");
+  CheckNotes(json.notes, statuses);
+  CheckJsonLines(json.out, statuses);
   CheckReadsBack(tab, whole, AllRowsSound(records));
 }
 
